The maintenance page tests cannot tell what a file upload commits to the device model. After an upload, the recorded commits are still those of the last plain form, so a refused restore, firmware upgrade or access point import that wrote to the model would go unnoticed. Upload requests should report their own commits as plain forms do, and the refused upload cases should check that none were made. Refused restores and upgrades should also show at once that no delayed job was started. Uploaded firmware is refused for one changed byte only; please cover other broken images too.

The starting point is the upload helper, post_upload. It clears the tap, serves the request and returns the page text, and its own comment admits that committed_ is not refreshed there, so tests have to look at files and the console instead. The tap therefore holds exactly the requests of the upload, but nothing reads them.

The consequence is worse than a missing value. committed_ keeps whatever the last plain form left in it. If a test posts a country change and then uploads a file, committed_ still holds the country transaction after the upload. An expectation on it would fail for the wrong reason, or, if no form was posted before, pass without having looked at anything.

The base fixture already has what is needed: collect_commits empties committed_ and fills it from the tap, and its post helper calls it right after serving a form. Calling it in post_upload after admintest::serve gives uploads the same behaviour. I prefer this to a second list for uploads or a separate call in each test, because a test would then have to know which helper sent the request before it could read the result.

There is one limit to state in a comment. An accepted restore or upgrade hands its work to a delayed child, and collect_commits reads the tap as soon as the page is finished. committed_ can therefore only describe the request itself. What the child does later still has to be observed through the files under web_root_, as the restore test does.

With commits available, the refused cases need a common statement of what a refusal leaves behind. Today they differ. The configuration loop checks that the private file is gone, the tampered image checks the failure mark and the private file, and the oversized image checks the console and the private file. None of these looks at the model or at the maintenance lock. I want one fixture check, expect_untouched, which takes the private file's prefix and a label for the case.

The lock is the most useful part of that check. A delayed child holds it until it ends, so a free lock straight after the page means that no child is waiting. Without it, a delayed child wrongly started with no private file left in place only shows after the five second delay, which is why the configuration test sleeps at its end. I leave that sleep where it is, since it also catches a child that somehow runs without the lock.

The remaining parts of expect_untouched are simple: committed_ is empty, no private file with the prefix exists, the startup configuration and the flashed image both read as an empty string, and the reboot count is 0. These hold only while nothing has been accepted in the same test, because a successful upgrade leaves its flashed image and its reboot line. The comment has to say so, and I use the check only before the first accepted upload of a test. The page checks stay with the callers, since the handlers word their errors differently.

The second restore, sent while the first one waits, cannot use this check, because the first upload's private file and lock are legitimately there. It gets its own expectations: no commits, a lock that is not free, and exactly one private file whose content is still kSaved. The lock expectation also guards the shared check, because it shows that lock_free does report a waiting child. These reads fall inside the five seconds that the test already depends on, and they take very little time.

For the images, the present test changes the first byte of kernel-bytes to a capital K and keeps the length. That exercises the checksum and nothing else. I add an archive cut off where the file's content should begin, a text that is no archive, an archive without a manifest, and one whose manifest matches kernel.bin but which also holds a symbolic link. The firmware library documents a size past the end and a link as reasons to reject an archive, and write_tar can build both archives that make_image would not produce.

Each of these is first given to devtools::check_image, which must name a problem, while the untouched image must give an empty string. This way a mistake in building a test image appears as such, and not as a puzzling page. I leave out a file that the manifest does not list. It is probably refused as well, but the description of the format does not say so plainly enough for me to fix it in a test.

An empty firmware upload is a separate case, because it should fail before any tool runs. The upload functions document the message "Unable to read upload content. File read error code: 0" for it, so I expect that text, an empty command list after clear_console, and the untouched state. The access point import already checks its empty and NUL cases for commands, and there I only add that committed_ is empty. The name of its private file is not something I want to guess.

Checks for an empty list are worth little if the list can never fill, so one test has to show a commit arriving through post_upload. Sending the country form with countrycode de and a file part the form does not ask for does that. Under the present helper, committed_ would be empty after this request, as no form came before it. With the new one it holds one transaction containing the country element with de.

The same test then covers the stale case. It posts us as a plain form, which leaves one commit, and uploads a document whose root is settings. Today committed_ would still have size 1 after that upload; afterwards it is empty, and the daemon still answers us. A second round posts de and sends an empty import, which ends in the same way. Reading the country back from the daemon confirms that the refusal neither undid nor replaced the earlier change.

No expectation is lost by this. Where the private file check gives way to expect_untouched, the same check is made inside it with the same prefix, and the failure mark, error text and console checks remain. Since post_upload keeps its signature and still returns the page text, the calls that exist today need no adjustment. What I rely on without having traced it is that showing a refused page sends only reads to the daemon. The refused plain forms are already held to that, so it probably applies to uploads too.

@@ -74,10 +74,12 @@
         for (const auto& [name, value] : extra) env[name] = value;
         env["CONTENT_TYPE"] = "multipart/form-data; boundary=" + boundary;
         // Drops the requests of earlier calls, so that the tap holds this request's only.
-        // committed_ is not refreshed here, so tests that use this helper look at files and the
-        // console instead.
+        // committed_ is filled from them below, as post does for a plain form.
         tap_->clear();
         admintest::Response r = admintest::serve(env, body);
+        // Only what was sent before the page was finished counts. A delayed child may still wait,
+        // and what it does later shows in the files under web_root_.
+        collect_commits();
         // A refusal is an ordinary page with errors on it, not a failed response. The check is not
         // fatal, so the text is still returned for the caller's own expectations.
         EXPECT_FALSE(r.failed) << r.error;
@@ -106,6 +108,19 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
         }
         return found;
+    }
+    // What a refused restore or upgrade leaves: no commit, no private file with the given prefix,
+    // no delayed child, and nothing stored, flashed or rebooted. A waiting child holds the lock,
+    // so a free lock tells at once that none was started, without sitting out the delay.
+    // Only for use before the first accepted upload of a test, whose files would be found here
+    // too. The last argument names the case in a failure.
+    void expect_untouched(const std::string& prefix, const std::string& what) const {
+        EXPECT_TRUE(committed_.empty()) << what << ": " << joined(committed_);
+        EXPECT_TRUE(private_files(prefix).empty()) << what;
+        EXPECT_TRUE(lock_free()) << what;
+        EXPECT_EQ(web("/etc/pavo/startup-config.xml"), "") << what;
+        EXPECT_EQ(web("/var/lib/firmware/flashed.tar"), "") << what;
+        EXPECT_EQ(reboots(), 0u) << what;
     }
     // The command lines run since the console was last cleared, oldest first. Only lines that
     // begin with "exec: " count, and those six characters are cut off; other console output is
@@ -170,6 +185,11 @@
     // A second restore while the first waits is refused, and changes nothing.
     page = post_upload({{"action", "config_restore"}}, {"config-file", "<config><host/></config>"});
     EXPECT_NE(page.find("Another restore or upgrade is in progress."), std::string::npos) << page;
+    EXPECT_TRUE(committed_.empty()) << joined(committed_);
+    // The child of the first restore holds the lock, and its upload waits alone and unchanged.
+    EXPECT_FALSE(lock_free());
+    ASSERT_EQ(private_files("restore.").size(), 1u);
+    EXPECT_EQ(testsupport::read_file(private_files("restore.")[0]), kSaved);
     EXPECT_NE(page.find("class='failure'"), std::string::npos);
 
     // The limit leaves ample room over the five second delay. Comparing with kSaved also shows
@@ -233,14 +253,15 @@
             EXPECT_TRUE(console_commands().empty());
         }
         // The private file must be gone in both kinds of refusal, including those where the tool
-        // had already read it.
-        EXPECT_TRUE(private_files("restore.").empty());
+        // had already read it, and no restore may be waiting.
+        expect_untouched("restore.", c.error);
     }
     // A request that may not change the device (another site's form) is refused.
     std::string page = post_upload({{"action", "config_restore"}}, {"config-file", kSaved},
                                    {{"HTTP_HOST", "192.168.1.1"}, {"HTTP_ORIGIN", "http://attacker.example"}});
     EXPECT_NE(page.find("class='failure'"), std::string::npos);
     EXPECT_NE(admintest::page_errors(page), "");
+    expect_untouched("restore.", "another site's form");
     // Longer than the five second delay, so a restore wrongly started by any of the requests above
     // would have shown by now. One wait serves all the cases.
     sleep(6);
@@ -253,9 +274,43 @@
     std::string tampered = good;
     // Changes one byte and keeps the length, so only a check of the content can notice it.
     tampered[tampered.find("kernel-bytes")] = 'K';
-    std::string page = post_upload({{"action", "upgrade_handler"}}, {"firmware-upgrade-file", tampered});
-    EXPECT_NE(page.find("class='failure'"), std::string::npos) << page;
-    EXPECT_TRUE(private_files("upgrade.").empty());
+    // A manifest that is right for kernel.bin, so that the archive with the link is wrong in its
+    // link alone.
+    const std::string manifest = devtools::sha256_hex("kernel-bytes") + "  kernel.bin\n";
+    const std::vector<devtools::TarMember> no_manifest = {{"kernel.bin", "kernel-bytes"}};
+    const std::vector<devtools::TarMember> with_link = {
+        {devtools::kManifest, manifest}, {"kernel.bin", "kernel-bytes"}, {"boot.bin", "", '2', "kernel.bin"}};
+    // One image that must be refused, with a name for it in a failure.
+    struct Case {
+        const char* what;
+        std::string image;
+    };
+    // The short image ends where the content of kernel.bin should begin, so its header promises
+    // bytes that are not there.
+    const Case cases[] = {
+        {"one byte changed", tampered},
+        {"cut short", good.substr(0, good.find("kernel-bytes"))},
+        {"no archive", "kernel-bytes"},
+        {"no manifest", devtools::write_tar(no_manifest)},
+        {"holds a link", devtools::write_tar(with_link)},
+    };
+    EXPECT_EQ(devtools::check_image(good), "");
+    std::string page;
+    for (const Case& c : cases) {
+        // Shows a mistake in the test's own image apart from a mistake of the page.
+        EXPECT_NE(devtools::check_image(c.image), "") << c.what;
+        page = post_upload({{"action", "upgrade_handler"}}, {"firmware-upgrade-file", c.image});
+        EXPECT_NE(page.find("class='failure'"), std::string::npos) << c.what << ": " << page;
+        expect_untouched("upgrade.", c.what);
+    }
+    // An empty upload is refused before any tool runs.
+    clear_console();
+    page = post_upload({{"action", "upgrade_handler"}}, {"firmware-upgrade-file", ""});
+    EXPECT_NE(admintest::page_errors(page).find("Unable to read upload content. File read error code: 0"),
+              std::string::npos)
+        << page;
+    EXPECT_TRUE(console_commands().empty());
+    expect_untouched("upgrade.", "empty upload");
 
     // TFTP: a refused name runs nothing; a missing file runs the client only.
     const std::pair<std::string, std::string> fetches[] = {
@@ -300,7 +355,7 @@
               std::string::npos)
         << admintest::page_errors(page);
     EXPECT_TRUE(console_commands().empty());
-    EXPECT_TRUE(private_files("upgrade.").empty());
+    expect_untouched("upgrade.", "one byte over the limit");
 
     // A payload of 30 MiB leaves 2 MiB for what make_image adds around it, so the whole image
     // stays within the limit.
@@ -522,11 +577,45 @@
     page = post_upload({{"action", "rogue_ap"}, {"apListImport", "1"}}, {"uploadfile", ""});
     EXPECT_NE(admintest::page_errors(page).find("File read error code: 0"), std::string::npos);
     EXPECT_TRUE(console_commands().empty());
+    EXPECT_TRUE(committed_.empty()) << joined(committed_);
     // The length keeps the NUL: 17 characters of MAC, the NUL and the newline make 19. Without it
     // the literal would end after a valid MAC.
     page = post_upload({{"action", "rogue_ap"}, {"apListImport", "1"}}, {"uploadfile", std::string("00:11:22:33:44:55\0\n", 19)});
     EXPECT_NE(admintest::page_errors(page).find("NUL byte"), std::string::npos);
     EXPECT_TRUE(console_commands().empty());
+    EXPECT_TRUE(committed_.empty()) << joined(committed_);
+}
+
+// committed_ holds what the upload's own request committed, and nothing of
+// the request before it.
+TEST_F(MaintenancePage, UploadsShowTheirOwnCommits) {
+    // The country form with a file part that it does not ask for. Its commit must be seen, or the
+    // checks for no commit after an upload would prove nothing.
+    std::string page = post_upload({{"action", "basic_settings_handler"}, {"countrycode", "de"}}, {"unused-file", "x"});
+    EXPECT_EQ(admintest::page_errors(page), "");
+    ASSERT_EQ(committed_.size(), 1u);
+    EXPECT_NE(committed_[0].find("<country>de</country>"), std::string::npos) << committed_[0];
+
+    // A country to post as a plain form, and the refused upload that follows it.
+    struct Case {
+        const char* country;
+        Form form;
+        Upload upload;
+    };
+    // Each country differs from the one before, so that every plain form has something to commit.
+    const Case cases[] = {
+        {"us", {{"action", "config_restore"}}, {"config-file", "<settings/>"}},
+        {"de", {{"action", "rogue_ap"}, {"apListImport", "1"}}, {"uploadfile", ""}},
+    };
+    for (const Case& c : cases) {
+        post({{"action", "basic_settings_handler"}, {"countrycode", c.country}});
+        ASSERT_EQ(committed_.size(), 1u) << c.country;
+        page = post_upload(c.form, c.upload);
+        EXPECT_NE(admintest::page_errors(page), "") << c.upload.name;
+        EXPECT_TRUE(committed_.empty()) << c.upload.name << ": " << joined(committed_);
+        // The refusal leaves the country that the plain form set.
+        EXPECT_EQ(single("system", "country"), c.country) << c.upload.name;
+    }
 }
 
 // A download sends only the regular file the tool left: a link or a FIFO
